The continuous-printing benchmark hands the long line over in one call, so every byte is already waiting when printing starts. A terminal receives such a line in pieces, and more text keeps coming while earlier text is still being printed. A cost that grows with each new piece, or a key answered late because of one, does not show in the figures today. Please also measure a long line that arrives in pieces, for several piece sizes and the same line lengths, with the same counters. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The timed part of `BM_ContinuousPrintOfOneLongLine` begins with one `printer.Print(line)` that passes the whole line. After that, the loop runs `QCoreApplication::processEvents()` until `printer.Printing()` is false, and it keeps the longest turn in `longestStallMs` and `longestStallCpuMs`. This is a fair measurement of working through a backlog that is complete from the start. It says nothing about a backlog that is still growing.

The growing backlog is the usual case for this component. `ContinuousPrinter` is documented as printing everything received as it arrives, a slice at a time from the event loop, and it keeps received text in one pending string together with a printed position and the position of the next line feed. On a line without a break, each call to `Print` could search the waiting text again or move it, and then the total cost would grow faster than the length. I do not know that it does so, and that still has to be checked. The point is that a single `Print` per job cannot reveal it, because any cost per call is paid only once.

I therefore want a second benchmark that differs from the first in one respect, namely how the line is handed over. The simplest way to guarantee this is to let both run the same body. The present function body becomes `PrintOneLongLine`, which takes a piece size, and two short benchmark functions call it. The existing one passes the line length as the piece size, and the new one takes the piece size from its second argument. Copying the body would be quicker to write, but two copies of the stall measurement could drift apart, and then the comparison between the benchmarks would be worth little.

Adding a second argument to the existing benchmark would also avoid a copy. However, it would change the names under which its results are reported, and anyone comparing with earlier figures would have to match them by hand. A separate registration leaves the existing name and its range from `16 << 10` to `1 << 20` alone.

The handing over goes into a small class, `IncomingLine`, which holds the rest of the line as a `std::string_view` and prints the next piece on request. `substr` with a count past the end simply gives what is left, so a shorter last piece needs no special case. Once the rest is empty, `PrintNextPiece` does nothing, so the loop can call it on every turn. The view refers to `line`, a local string that is declared before the loop and outlives it.

The position of the calls matters for the stall counters. Today `Print(line)` runs before the first turn is timed, so it counts towards the total time but not towards the longest stall. I keep the first piece in that position, which leaves the meaning of the existing counters unchanged. Later pieces are printed after `turn.start()` and after `cpuBefore` is read, so they count towards the stall. That is right for them, because a slow `Print` in the middle of printing would delay a key just as a slow slice would.

The loop condition has to change as well. With pieces, the printer may catch up and have nothing waiting while part of the line has yet to come, and then `printer.Printing()` alone would end the loop too early. The loop must go on while the line has not fully arrived or the printer is still printing. Otherwise a run could stop short and still report its rate for the full length.

Take a line of 16384 bytes. At present, one call passes 16384 bytes and the loop then waits for printing to finish. With a piece size of 16384, the new code does the same: the first piece is the whole line, `Arrived()` is true at once, and the condition comes down to `printer.Printing()`. With a piece size of 4096, the first 4096 bytes go in before the loop and the other three pieces go in during the first three turns. For a line of 1048576 bytes in pieces of 256, there are 4096 calls to `Print`, of which 4095 fall inside timed turns, and that is where a cost per call would become visible.

For the new registration I use `Ranges` with the same multiplier of 4, which gives piece sizes of 256, 1024 and 4096 for each of the four line lengths. Two bare numbers in a result name are easy to confuse, so the arguments get names there. This file has no assertions on timing, and I add none. What to look for is that, at a fixed piece size, `ns/byte` stays about level as the line grows, and the comment at the top should say that this expectation holds for both ways of receiving the line.

@@ -1,7 +1,8 @@
-// Continuous printing of one line without a line break, of 16 KiB to 1 MiB, into a PDF job: the time
-// until the line is printed and the job ended, and the longest the event loop waited meanwhile (how
-// late a key would be answered), in time passed and in time this thread ran. The time per byte should not
-// depend on the line's length.
+// Continuous printing of one line without a line break, of 16 KiB to 1 MiB, into a PDF job, the line
+// received whole or in pieces while it is printed: the time until the line is printed and the job ended,
+// and the longest the event loop waited meanwhile (how late a key would be answered), in time passed and
+// in time this thread ran. The time per byte should not depend on the line's length, neither for a line
+// received whole nor for pieces of one size.
 
 #include "WidgetBench.h"
 
@@ -36,7 +37,29 @@
         QCoreApplication::processEvents();
 }
 
-void BM_ContinuousPrintOfOneLongLine(benchmark::State& state) {
+// A line on its way in, handed to the printer a piece at a time.
+class IncomingLine {
+public:
+    IncomingLine(std::string_view line, size_t pieceSize) : m_Rest(line), m_PieceSize(pieceSize) {}
+
+    bool Arrived() const { return m_Rest.empty(); }
+    // Does nothing once the whole line has arrived.
+    void PrintNextPiece(ContinuousPrinter& printer) {
+        if (Arrived())
+            return;
+        const std::string_view piece = m_Rest.substr(0, m_PieceSize);
+        m_Rest.remove_prefix(piece.size());
+        printer.Print(piece);
+    }
+
+private:
+    std::string_view m_Rest;
+    size_t m_PieceSize;
+};
+
+// The first piece is there before the event loop turns; each turn after that brings the next one, and
+// its handing over counts as part of the turn.
+void PrintOneLongLine(benchmark::State& state, size_t pieceSize) {
     const std::string line(static_cast<size_t>(state.range(0)), 'x');
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("continuous.pdf"));
@@ -51,11 +74,13 @@
         printer.Start("Courier New");
         PrintAll(printer, kGreeting);
         state.ResumeTiming();
-        printer.Print(line);
-        while (printer.Printing()) {
+        IncomingLine incoming(line, pieceSize);
+        incoming.PrintNextPiece(printer);
+        while (!incoming.Arrived() || printer.Printing()) {
             QElapsedTimer turn;
             turn.start();
             const double cpuBefore = ThreadCpuMs();
+            incoming.PrintNextPiece(printer);
             QCoreApplication::processEvents();
             longestStallCpuMs = std::max(longestStallCpuMs, ThreadCpuMs() - cpuBefore);
             longestStallMs = std::max(longestStallMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
@@ -71,9 +96,26 @@
         static_cast<double>(line.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The whole line is received at once.
+void BM_ContinuousPrintOfOneLongLine(benchmark::State& state) {
+    PrintOneLongLine(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_ContinuousPrintOfOneLongLine)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The line is received as a terminal receives it, in pieces of 256 bytes to 4 KiB.
+void BM_ContinuousPrintOfOneLongLineInPieces(benchmark::State& state) {
+    PrintOneLongLine(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ContinuousPrintOfOneLongLineInPieces)
+    ->RangeMultiplier(4)
+    ->Ranges({{16 << 10, 1 << 20}, {256, 4 << 10}})
+    ->ArgNames({"line", "piece"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
